A sink wider than stereo that only numbers its channels (aux0, aux1 and so on), as multichannel audio interfaces do, is reported with no left or right speaker, so panning has no side to use. Report its first two channels as the front pair.

For a sink wider than stereo, querySink fills format.speakers by passing each entry of the channel map through speakerPosition. That function has no notion of aux positions, so they fall under the rule in its comment that any other position becomes other. When the whole map is numbered, the format therefore has several channels and not one that counts as left or right. AudioFormat describes speakers as the information panning cares about, so the mixer probably cannot place speech or earcons to a side on such a sink. How it treats channels marked other still has to be checked.

I could map PA_CHANNEL_POSITION_AUX0 and PA_CHANNEL_POSITION_AUX1 directly in speakerPosition, but that function sees one position at a time. A sink with a real front pair plus a few aux outputs would then report two front pairs. The decision needs the whole map, so I make it in querySink once the speakers are collected, and only when every position lies between PA_CHANNEL_POSITION_AUX0 and PA_CHANNEL_POSITION_AUX31. Treating such a sink as plain stereo is the other option, but then the server would have to match front-left and front-right to outputs that have no such names. Keeping sink.channelMap as the sink's own map avoids that question.

I choose the pair by index, not by aux number, so a sink that exposes aux2 to aux5 also gets a front pair on its first two channels. Indexing 0 and 1 is safe because this branch handles only sinks with more than two channels, and speakers has one entry for each of them.

With a map of aux0, aux1, aux2, aux3, the speakers are other four times today; they become frontLeft, frontRight, other, other. A 5.1 map that starts with front-left fails the check at its first channel and keeps the positions it has now. A test should pin down both cases through deviceFormat, along with a map that mixes aux and front positions, which must also stay unchanged.

@@ -157,6 +157,16 @@
     pa_stream_disconnect(state.stream);
     pa_stream_unref(state.stream);
     state.stream = nullptr;
+}
+
+// Whether the sink only numbers its channels (aux0, aux1, ...) instead of saying where their
+// speakers stand, as multichannel audio interfaces do.
+bool hasOnlyNumberedChannels(const pa_channel_map& map) {
+    for (int c = 0; c < map.channels; ++c) {
+        if (map.map[c] < PA_CHANNEL_POSITION_AUX0 || map.map[c] > PA_CHANNEL_POSITION_AUX31)
+            return false;
+    }
+    return true;
 }
 
 // Rear and side channels both count as a plain side; centre, LFE and any other position become
@@ -237,6 +247,12 @@
         sink.format.channelCount = query.sampleSpec->channels;
         for (int c = 0; c < query.channelMap.channels; ++c)
             sink.format.speakers.push_back(speakerPosition(query.channelMap.map[c]));
+        // Numbered channels name no side at all. The first two usually feed the main speakers, so
+        // they count as the front pair and panning has a left and a right.
+        if (hasOnlyNumberedChannels(query.channelMap)) {
+            sink.format.speakers[0] = SpeakerPosition::frontLeft;
+            sink.format.speakers[1] = SpeakerPosition::frontRight;
+        }
         sink.channelMap = query.channelMap;
     }
     return sink;
